When a month-bill or call-logging test fails, the message gives little more than the one value that differs. Call times appear as bare counts of days, and nothing tells which logged calls the sum was taken over, or what else the log and the provider held at that moment. Finding the cause then means adding prints and running again. A failing check on the month's bill, or on what a finished call wrote, should show the log entries concerned with readable dates and times, along with the relevant provider state. All present checks must stay as strict as they are.

The tests here that work on the call log compare single values. When one of them fails, GoogleTest prints the two expressions and their values, and apart from a short note on a few checks that is all the reader gets. For a pure function this is often enough. For a sum over several log entries, or for a function that writes a dozen fields at once, it shows the symptom and leaves out the data that produced it.

The month-bill test shows this well. It logs calls with distinct costs, among them 2 for the call at noon on 29 February, 4 for the one that ends in the month's last second, and 1000 for the call at the start of March. It then expects a bill of 7. If the month's upper bound slips and the March call is counted, the present output says 1007 against 7. Someone who has the test open can match the 1000 to its call, but the message itself names no date.

The restart test has the same gap in another form. It logs two calls costing 5 and 7, sets the next entry back to 2, and expects a bill of 5. A result of 12 would say that something extra was added. It would not say that entry 2 still holds a valid December call which the bill should have passed over because it lies beyond the logged count.

The logging test has a different problem. After `log_call` it checks the start, the end, the running time, the traffic, the speed, the costs and the balance, each on its own. The checks that pass print nothing, so a single failure hides the values next to it, and those are often what explains it. The times are hard to read as well: the session's end, 10:30 on 8 December 2026, prints as 46364.4375, a count of days since the end of 1899.

I want the failure output to carry the state, and `SCOPED_TRACE` suits that. One trace placed after the state is set up is attached to each failure in its scope, so the expectations keep their present form and strictness. Streaming the same dump after every `EXPECT_EQ` would repeat it a dozen times in the logging test, and the next check somebody writes would easily miss it.

The first piece is a text for a time value. `moment_text` goes through `decode`, which rounds to whole milliseconds and holds garbage to a valid date, so even a badly wrong stored value can be printed. I keep the milliseconds in the text because one call lasts 59.5 seconds and ends at 23:59:59.500. The program's own `Formats` texts stop at seconds and would hide exactly the half second that this case is about.

On top of that, `entry_text` gives one line per log entry: its number, start, end, duration in minutes and cost. The March call then reads as running from 2028-03-01 00:00:00.000 to 2028-03-01 00:05:00.000, 5 min, cost 1000. Next to a bill of 1007, that line points straight at the month's end. `logged_text` extends the line for the logging tests with bytes, megabytes, running costs, speed, running time, the balance and the next entry.

The number format needs a little care. A default string stream shows six significant digits, so 2097152 bytes would come out as 2.09715e+06. Going much higher would expose the rounding left by subtracting two large day counts, and a half-hour call might not read as a plain 30. Nine digits keep both values clean. The comparisons themselves still use the stored values, so this affects only the text.

`Log` needs to know which entries it has filled. `call_count` cannot tell it that in the restart test, because moving the next entry back to 2 lowers the count to 1 and would drop entry 2 from the dump. That is the very entry a wrong bill would have included. So `Log` keeps its own highest filled entry in `written`, and `shown` lists everything up to it, marking those beyond the current count.

In the restart test the trace therefore begins with next entry 2, then lists entry 1 with cost 5, and then entry 2 with cost 7 and the mark that it lies past the last logged call. A wrong sum of 12 explains itself from those lines. The trace has to come after `set_next_call`, because the text is built once when the trace is made and does not follow later changes.

The same snapshot rule shapes the logging test. Its first group of checks describes entry 1 after an ordinary charge, and its second describes entry 2 on credit. With one trace in the function's scope, the first snapshot would still be attached to failures of the second group, showing a balance that no longer holds. I put the first group in a block of its own, so that its trace ends with it and each failure carries one matching snapshot.

With the session in that test, the first trace shows 2097152 bytes and 2 MB in, a running incoming cost of 1, speed 65535, balance 16.5 and next entry 2. The second shows a running time of 60 min, a running incoming cost of 2 and a balance of 20 marked as on credit. If the charge were taken off instead of added back, the balance line would read 13 beside that mark, which narrows the fault to the credit branch.

The wrap test gets the same dump after the call that lands in entry 1. There the running total must be 0.25 days, although entry 497 holds 5. The trace shows the entry's own duration as 360 min and its running time as 360 min too. If the old total leaked in, the running time would be 7560 min while the duration stayed at 360, so the reader sees at once that the extra comes from elsewhere.

These texts are built on passing runs as well, which costs a few string operations per test, and they only read the records. I don't add a test for the helpers: they decide no outcome, and pinning their wording would make the messages awkward to improve. What has to hold is that every present expectation stays with its value and its comparison, which I can confirm by comparing the checks one by one. Forcing a wrong expected value locally is the simplest way to look at the new output.

@@ -1,6 +1,10 @@
 // The monitor's logic without its window: the forecast, the monthly bill and logging a call.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +54,56 @@
 
 namespace {
 
+// The texts below go into the failure messages only; no check compares them.
+
+// A date and time to the millisecond, such as "2028-02-29 23:59:59.500". Printed as it is, a
+// TDateTime is a bare count of days.
+std::string moment_text(TDateTime value)
+{
+    const DecodedDateTime d = decode(value);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << d.date.year << '-' << std::setw(2) << d.date.month << '-'
+        << std::setw(2) << d.date.day << ' ' << std::setw(2) << d.time.hour << ':' << std::setw(2) << d.time.minute
+        << ':' << std::setw(2) << d.time.second << '.' << std::setw(3) << d.time.msec;
+    return out.str();
+}
+
+// One line for entry b of slot p's log: when the call ran, for how long and what it cost. Nine
+// digits show byte counts in full and leave out the rounding of the day counts.
+std::string entry_text(const CallLogRecord &calls, int p, int b)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "entry " << b << ": " << moment_text(call_start(calls, p, b)) << " to "
+        << moment_text(call_end(calls, p, b)) << ", " << call_duration(calls, p, b) * 1440 << " min, cost "
+        << call_cost(calls, p, b);
+    return out.str();
+}
+
+// Everything log_call writes for entry b: the entry with its traffic and running totals, then the
+// provider's balance and next entry.
+std::string logged_text(const DataSet &data, int p, int b)
+{
+    const CallLogRecord &calls = data.calls;
+    std::ostringstream out;
+    out << std::setprecision(9) << entry_text(calls, p, b);
+    out << "\n  in: " << bytes_in(calls, p, b) << " bytes, " << mb_in(calls, p, b) << " MB, running cost "
+        << cost_in_total(calls, p, b);
+    out << "\n  out: " << bytes_out(calls, p, b) << " bytes, " << mb_out(calls, p, b) << " MB, running cost "
+        << cost_out_total(calls, p, b);
+    out << "\n  speed: " << call_speed(calls, p, b) << ", running time: " << total_time(calls, p, b) * 1440 << " min";
+    out << "\n  balance: " << provider_numbers(data.providers, p).balance
+        << (provider_flags(data.providers, p).credit != 0 ? " (on credit)" : "")
+        << ", next entry: " << next_call(data.providers, p);
+    return out.str();
+}
+
 // Writes call entries for one provider straight through the field accessors, without log_call, so
 // the month tests set each start, end and cost exactly. Times are in days: 20 minutes is 20 /
 // 1440, about 0.0139.
 struct Log {
     std::unique_ptr<DataSet> data = make_data_set();
     int p = 2;
+    int written = 0; // the highest entry filled by call(); setting the next entry back leaves it
     // Adds a logged call of `minutes` minutes at `cost`, starting at `start`.
     void call(double start, double minutes, float cost)
     {
@@ -68,6 +116,18 @@
         call_duration(data->calls, p, b) = minutes / 1440;
         call_cost(data->calls, p, b) = cost;
         set_next_call(data->providers, p, b + 1);
+        written = std::max(written, b);
+    }
+    // The whole log for a failure message. Entries past the current count are listed too, and
+    // marked: a bill that wrongly includes one is then easy to recognise.
+    std::string shown() const
+    {
+        const int count = call_count(data->providers, p);
+        std::ostringstream out;
+        out << "the log of slot " << p << ", next entry " << next_call(data->providers, p) << ":";
+        for (int b = 1; b <= written; ++b)
+            out << "\n  " << entry_text(data->calls, p, b) << (b > count ? " (past the last logged call)" : "");
+        return out.str();
     }
 };
 
@@ -88,6 +148,9 @@
     log.call(at(2028, 2, 29, 12, 0), 30, 2);    // 29 February
     log.call(at(2028, 2, 29, 23, 59, 0), 59.5 / 60, 4); // ends in the month's last second
     log.call(at(2028, 3, 1, 0, 0), 5, 1000);    // next month
+    // A wrong sum alone does not tell which call was counted or missed, so each failure below
+    // lists the calls.
+    SCOPED_TRACE(log.shown());
     const MonthBill bill = month_bill(log.data->providers, log.data->calls, log.p, at(2028, 2, 15, 9, 0));
     EXPECT_FLOAT_EQ(bill.cost, 7.0f);
     // The bill's time is in days, so multiplying by 1440 gives 10 + 30 + 0.99… minutes.
@@ -106,6 +169,8 @@
     log.call(at(2026, 12, 2, 10, 0), 60, 5);
     log.call(at(2026, 12, 3, 10, 0), 60, 7);
     set_next_call(log.data->providers, log.p, 2); // the log started again at entry 1
+    // Taken after the restart, so that entry 2 is shown as past the last logged call.
+    SCOPED_TRACE(log.shown());
     // With the next entry put back to 2, only entry 1's cost of 5 is billed, and entry 2's 7 is
     // ignored.
     EXPECT_FLOAT_EQ(month_bill(log.data->providers, log.data->calls, log.p, at(2026, 12, 9, 0, 0)).cost, 5.0f);
@@ -131,20 +196,25 @@
     // 1048576 bytes in is 2 MB, and 1048576 bytes out is 1 MB.
     const FinishedSession s{at(2026, 12, 8, 10, 0), at(2026, 12, 8, 10, 30), 2 * 1048576, 1048576, 115200};
     log_call(data->providers, data->calls, p, 1, s, 3.5f);
-    EXPECT_EQ(call_start(data->calls, p, 1), s.start);
-    EXPECT_EQ(call_end(data->calls, p, 1), s.end);
-    EXPECT_DOUBLE_EQ(total_time(data->calls, p, 1), s.end - s.start);
-    EXPECT_EQ(call_cost(data->calls, p, 1), 3.5f);
-    EXPECT_EQ(bytes_in(data->calls, p, 1), 2097152.0f);
-    EXPECT_EQ(mb_in(data->calls, p, 1), 2.0f);
-    EXPECT_EQ(mb_out(data->calls, p, 1), 1.0f);
-    EXPECT_EQ(call_speed(data->calls, p, 1), 65535) << "115200 held at the field's top";
-    EXPECT_EQ(cost_in_total(data->calls, p, 1), 1.0f);
-    EXPECT_EQ(provider_numbers(data->providers, p).balance, 16.5f);
-    EXPECT_EQ(next_call(data->providers, p), 2);
+    {
+        // The trace is a snapshot: the block ends it before the second call changes the balance.
+        SCOPED_TRACE("after the first call, charged\n" + logged_text(*data, p, 1));
+        EXPECT_EQ(call_start(data->calls, p, 1), s.start);
+        EXPECT_EQ(call_end(data->calls, p, 1), s.end);
+        EXPECT_DOUBLE_EQ(total_time(data->calls, p, 1), s.end - s.start);
+        EXPECT_EQ(call_cost(data->calls, p, 1), 3.5f);
+        EXPECT_EQ(bytes_in(data->calls, p, 1), 2097152.0f);
+        EXPECT_EQ(mb_in(data->calls, p, 1), 2.0f);
+        EXPECT_EQ(mb_out(data->calls, p, 1), 1.0f);
+        EXPECT_EQ(call_speed(data->calls, p, 1), 65535) << "115200 held at the field's top";
+        EXPECT_EQ(cost_in_total(data->calls, p, 1), 1.0f);
+        EXPECT_EQ(provider_numbers(data->providers, p).balance, 16.5f);
+        EXPECT_EQ(next_call(data->providers, p), 2);
+    }
 
     provider_flags(data->providers, p).credit = 1;
     log_call(data->providers, data->calls, p, 2, s, 3.5f);
+    SCOPED_TRACE("after the second call, on credit\n" + logged_text(*data, p, 2));
     EXPECT_EQ(provider_numbers(data->providers, p).balance, 20.0f) << "on credit the debt grows";
     // total_time is a running sum: entry 2 holds entry 1's duration plus its own.
     EXPECT_DOUBLE_EQ(total_time(data->calls, p, 2), 2 * (s.end - s.start));
@@ -169,6 +239,8 @@
     total_time(data->calls, p, 497) = 5;
     const FinishedSession s{1.0, 1.25, 0, 0, 9600};
     log_call(data->providers, data->calls, p, 1, s, 0);
+    // Shows the entry's own duration beside its running time: they differ if an old total leaks in.
+    SCOPED_TRACE("after the wrap to entry 1\n" + logged_text(*data, p, 1));
     EXPECT_DOUBLE_EQ(total_time(data->calls, p, 1), 0.25) << "the total starts again";
     EXPECT_EQ(next_call(data->providers, p), 2);
 }
